Non-ASCII URLs cost more to parse than they should. Any byte of 0x80 or above makes the parser copy the whole input one byte at a time, even when it is well-formed UTF-8 and the copy comes out identical. Credentials are likewise encoded byte by byte, and a file URL's host is read one byte per pass. Well-formed input without tabs or newlines should be parsed without being copied, and unchanged stretches of other input, credentials and file hosts should be handled in whole pieces. Parse results, setter results and failures must stay exactly as they are.

The cleaning step has two jobs after trimming: it drops tabs and newlines, and it replaces ill-formed UTF-8 by U+FFFD. Before doing either, it scans for a reason to copy. The scan sets `needs_copy` on a tab, on a newline, or on any byte of 0x80 or above. The third condition is broader than it has to be, because a non-ASCII byte only matters when it is part of an ill-formed sequence.

So a perfectly valid international URL takes the slow path. `storage` is reserved to the size of the input, every ASCII byte is appended alone with `+=`, and every complete sequence is appended as a small `substr`. At the end `storage` holds exactly the bytes that `input` already held, so the allocation and the copy buy nothing.

Two other places work in the same piecemeal way. On an '@', the authority state walks `buffer` and calls the one-byte `append_encoded` for each character, while testing for the first ':' as it goes. The file_host state appends one character per pass of the main loop, although the plain authority text right beside the '@' handling is already taken as a run with `run_end`. These are the same kind of cost, so I want to treat them together.

For cleaning, the smallest idea is to keep the scan and make it validate UTF-8 as well. That would mean running the sequence check twice for input that does need a change, or pulling it out into a helper that both loops call. I prefer one pass that postpones the copy. The loop already decides for each position whether the bytes are fine, so it can simply remember where the current unchanged stretch starts and write nothing until something has to go.

That start is `from`. While the bytes are acceptable, only `i` moves. When a tab, a newline or an ill-formed part turns up, `copy_stretch` appends the text from `from` up to that point in one piece, and `from` moves past the offending bytes. Since `from` then becomes at least 1, the value 0 after the loop means that nothing was dropped or replaced, and `input` can be returned as it is. The same test tells `copy_stretch` that it is being called for the first time, which is when it clears and reserves `storage`. No separate flag is needed.

Take "http://münchen/" as an example. It is 16 bytes long, with the bytes C3 BC at positions 8 and 9. Today the scan stops at C3, sets `needs_copy`, and all 16 bytes are rebuilt in `storage`. With the deferred copy, C3 BC is recognised as a complete sequence of length 2, `i` moves on by 2, `from` is still 0 at the end, and the returned view is the trimmed input itself.

Input that does need a change must come out as before. For the bytes E2 82 41, the valid prefix E2 82 gives `good` the value 2 while `length` is 3. The stretch before it is empty, one U+FFFD is written, and both `i` and `from` become 2. The final `copy_stretch(n)` then appends 41, so the result is EF BF BD 41, which is what the present code produces. For "a" followed by a tab and "b", the first call appends "a", `from` becomes 2, and the last call appends "b".

The boundaries deserve a check. If the offending byte is the last one, `from` equals `n`, and `substr(n, 0)` is a valid empty view. If it is the first one, the first stretch is empty and `from` still leaves 0. Empty input never enters the loop and is returned unchanged. Input consisting only of newlines, which a setter can pass because trimming is skipped under an override, ends with an empty `storage`, as it does now.

Returning a view of the caller's text more often raises a lifetime question. It is not a new situation, because pure ASCII input without tabs or newlines is already returned as is, so the state machine already reads straight from the caller's bytes in the most common case. The record being written holds its own `std::string` members, and the setters work on such a record, so writing a component cannot disturb the input. I still want a short comment at the declaration of `storage` in `basic_parse`, since whoever changes that function should know which buffer `input` may point into.

For credentials, the rule is that the first ':' across the whole userinfo separates the username from the password, and `password_token_seen` carries that across several '@' characters. This splits cleanly. If the flag is not set yet, I look for a ':' in the buffered text, encode what comes before it into `url.username`, and keep what follows. Whatever is left goes to `url.password`. When there is no colon, the whole text goes to the username and the remainder is empty, so the password call appends nothing.

With "u:p:q" in `buffer`, both versions pass "u" to the username and "p:q" to the password, and the second ':' is encoded by the same `EncodeSet::userinfo` rule either way. With "a@b:c@h", the first '@' sends "a" to the username. At the second one `buffer` is "%40b:c", so "%40b" is encoded onto the username and "c" becomes the password. The `string_view` overload of `append_encoded` tests each byte against the same set as the one-byte overload and copies the runs between the encoded bytes, so the output is identical.

For the file host, the state ends at '/', '\', '?', '#' or the end of input. The stop sets come in pairs because a backslash is a delimiter only for special schemes, but a file URL is always special, so one set is enough here. `kFileHostStops` has the same characters as the special path set, yet I give it its own name, because the two belong to different states and may not always agree. For "file://server/share", the six bytes of "server" take six passes today and one pass with the run.

The run cannot stall. The branch is reached only when the current character is not one of the stops, so `end` is at least `p + 1` and `p = end - 1` never moves backwards. The next pass sees either the delimiter or the end of input, exactly as it would after the last single-byte append. The drive-letter, empty-host and localhost handling above this branch works on the finished `buffer` and needs no adjustment.

Since results do not change, tests should pin equality rather than speed. I would cover a valid non-ASCII host and path, a truncated sequence at the start, in the middle and at the end, and a tab before, inside and after non-ASCII text. I would also cover a username without a colon, a password containing ':', several '@' characters with the colon after the first of them, and file hosts ended by each delimiter, including the backslash, both in a fresh parse and through the host setter.

@@ -103,24 +103,27 @@
     while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
     while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
   }
-  // Input with no tab, newline or non-ASCII byte is returned as is, so the result may view the
-  // caller's input rather than storage.
-  bool needs_copy = false;
-  for (char ch : input) {
-    if (is_tab_or_newline(ch) || static_cast<unsigned char>(ch) >= 0x80) {
-      needs_copy = true;
-      break;
-    }
-  }
-  if (!needs_copy) return input;
-  storage.clear();
-  storage.reserve(input.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   const std::size_t n = input.size();
+  // The start of the current stretch that needs no change and is not in storage yet. It stays 0
+  // until the first byte is dropped or replaced.
+  std::size_t from = 0;
+  // Copies the stretch that ends before `end` in one piece. The caller then moves `from` past the
+  // bytes that are dropped or replaced, so only the first call finds it at 0.
+  auto copy_stretch = [&](std::size_t end) {
+    if (from == 0) {
+      storage.clear();
+      storage.reserve(n);
+    }
+    storage.append(input.substr(from, end - from));
+  };
   for (std::size_t i = 0; i < n;) {
     unsigned char b = bytes[i];
     if (b < 0x80) {
-      if (!is_tab_or_newline(static_cast<char>(b))) storage += static_cast<char>(b);
+      if (is_tab_or_newline(static_cast<char>(b))) {
+        copy_stretch(i);
+        from = i + 1;
+      }
       ++i;
       continue;
     }
@@ -152,17 +155,22 @@
         ++good;
       }
     }
-    // A complete sequence is copied. Otherwise the valid prefix read so far, or a single bad byte,
-    // becomes one U+FFFD. For E2 82 41, the prefix E2 82 is replaced once and 41 is then read as
-    // 'A'.
+    // A complete sequence stays in the current stretch. Otherwise the valid prefix read so far, or
+    // a single bad byte, becomes one U+FFFD. For E2 82 41, the prefix E2 82 is replaced once and 41
+    // is then read as 'A'.
     if (length != 0 && good == length) {
-      storage.append(input.substr(i, length));
       i += length;
     } else {
+      copy_stretch(i);
       storage += "\xEF\xBF\xBD";
       i += good == 0 ? 1 : good;
+      from = i;
     }
   }
+  // Well-formed input with no tab or newline is returned as is, so the result may view the
+  // caller's input rather than storage.
+  if (from == 0) return input;
+  copy_stretch(n);
   return storage;
 }
 
@@ -184,6 +192,8 @@
 // pair.
 constexpr ByteSet kAuthorityStops{"@/?#"}, kSpecialAuthorityStops{"@/?#\\"};
 constexpr ByteSet kHostStops{":/?#[]"}, kSpecialHostStops{":/?#[]\\"};
+// The file scheme is always special, so its host needs only one set.
+constexpr ByteSet kFileHostStops{"/\\?#"};
 constexpr ByteSet kPathStops{"/?#"}, kSpecialPathStops{"/\\?#"};
 // Under an override, '?' and '#' belong to the path, so only slashes end a segment.
 constexpr ByteSet kOverridePathStops{"/"}, kSpecialOverridePathStops{"/\\"};
@@ -260,6 +270,8 @@
                     State state_override) {
   // Checked on the raw input, before cleaning, because offsets are 32-bit.
   if (raw_input.size() > UINT32_MAX) return Failure::too_long;
+  // Filled only when cleaning drops or replaces something. Otherwise input views raw_input, and
+  // storage stays empty.
   std::string storage;
   const std::string_view input = clean_input(raw_input, state_override == State::none, storage);
   const bool has_override = state_override != State::none;
@@ -453,14 +465,17 @@
         if (c == '@') {
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char ch : buffer) {
-            if (ch == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(static_cast<unsigned char>(ch), EncodeSet::userinfo,
-                           password_token_seen ? url.password : url.username);
-          }
+          // The first ':' of the whole userinfo ends the username, and everything after it, later
+          // colons included, is the password. Each side is encoded in one call.
+          std::string_view rest = buffer;
+          if (!password_token_seen) {
+            const std::size_t colon = rest.find(':');
+            append_encoded(rest.substr(0, colon), EncodeSet::userinfo, url.username);
+            password_token_seen = colon != std::string_view::npos;
+            // Without a colon all of the text was username, and nothing is left for the password.
+            rest.remove_prefix(password_token_seen ? colon + 1 : rest.size());
+          }
+          append_encoded(rest, EncodeSet::userinfo, url.password);
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           // An '@' with nothing after it before the delimiter is an empty host.
@@ -649,7 +664,11 @@
             state = State::path_start;
           }
         } else {
-          buffer += static_cast<char>(c);
+          // The run up to the delimiter is copied at once, as in the authority state.
+          const std::size_t end = run_end(input, static_cast<std::size_t>(p), kFileHostStops);
+          buffer.append(
+              input.substr(static_cast<std::size_t>(p), end - static_cast<std::size_t>(p)));
+          p = static_cast<std::ptrdiff_t>(end) - 1;
         }
         break;
 
